The benchmarks show how long a settings save waits while an EiBi import runs, but they say nothing about station lookups during that import. Those lookups are meant to see a complete schedule the whole time. Please measure the longest lookup near a frequency while an import replaces an already filled table, and fail that measurement when a lookup comes back with anything but the stations expected there. The existing settings measurement also ignores whether its import succeeded, so a failed import can pass for a short wait. It should report an error instead, and keep its counter name.

The settings benchmark starts a thread that calls `replace_eibi_table`, and it saves 212 pairs in a loop until the `done` flag is set. It keeps the longest save in `worst_ms` and publishes it as `save_wait_max_ms`. That covers the writer side of the import's locking. The reader side is not measured during an import, although the import promises that other connections see either the complete old schedule or the complete new one.

There is also a weakness in the loop itself. The thread casts the outcome of `replace_eibi_table` to void and then sets `done`. If the import fails straight away, the loop ends after few saves or none, and `save_wait_max_ms` comes out small or even 0. That looks like an excellent result when in fact nothing was measured. The import benchmark already treats a failed outcome or a wrong row count as an error, so the concurrent case should be held to the same standard.

A lookup benchmark needs the same scaffolding: a thread, a flag, a timed loop and a join. Copying it would duplicate the discarded outcome too, so I move it into one function template, `slowest_during_import`. It takes the benchmark state, the entries and an action, and it returns the longest single run of that action in milliseconds. The action reports its own failure through `SkipWithError`, which keeps the message "a save failed" next to the save it describes. A template parameter is enough here, and it avoids wrapping the lambda in a `std::function`.

The outcome lives in the helper and is written by the importing thread before it sets `done`. The helper reads it only after `join`, so there is no data race. It then requires both `ok()` and a `stored` count equal to `entries.size()`, and otherwise it calls `SkipWithError("import failed")`. I make that call on the benchmark's own thread after the join, not inside the importing thread, because the state belongs to the thread that runs the benchmark.

For the lookup I use `eibi_near_frequency`, which returns every entry within 2 kHz and gives an empty list on any failure. The generated schedule puts its lines 1.5 kHz apart, starting at 2300 kHz, so line 6000 sits at 11,300,000 Hz. Its neighbours are at 11,298,500 and 11,301,500 Hz, both 1,500 Hz away. The next lines on either side are 3,000 Hz away and fall outside the range. The correct answer is therefore exactly three rows, whether or not the bounds are inclusive.

That count is what turns the benchmark into a check as well as a timing. The table has to be filled before the loop starts, because a lookup during a first import into an empty store would correctly find nothing. With one import done beforehand and the same entries imported again, the old and the new schedule both give three rows. If a lookup ever saw the state between the DELETE and the end of the copy, it could get 0, 1 or 2 rows, and the run would report an error. A failed lookup gives 0 rows and is caught by the same comparison.

Two examples show the difference for the settings benchmark. Suppose the import cannot open the store and returns at once with `stored` at 0. Today the loop may run no save at all, and the counter reads 0 without any error. With the helper, `outcome.ok()` is false and the benchmark is marked as failed. When the import stores all 12,000 rows, the saves are timed as before, and `save_wait_max_ms` still holds the maximum over all iterations.

A failure of the preparatory import calls `SkipWithError` before the loop, and the library then skips the iterations. Inside the loop, an action that fails does not leave the helper early, so the thread is always joined before the helper returns. A lookup or save that begins just before `done` is set is still counted, as saves are now. I keep five iterations and real time for the new benchmark, so that its figures can be read beside the settings ones.

The opening comment describes only the settings benchmark as the last one, so it has to mention both concurrent measurements and the new `lookup_max_ms` counter. I set no time limit on the lookup, because nothing in the code states a goal for it. What should be pinned down is the row count of three and the success of the import, and both are checked in every iteration.

@@ -1,9 +1,11 @@
 // The EiBi import of a full-size schedule (12,000 lines, about the real file): decoding and parsing the body,
 // then replacing the table in one transaction with one prepared INSERT (goal: under 300 ms in all). The
-// last benchmark saves the settings over and over while an import runs: "save_wait_max_ms" is the longest a
-// settings save waited on the import's write lock.
+// last two benchmarks work on the store over and over while an import runs: "save_wait_max_ms" is the longest
+// a settings save waited on the import's write lock, "lookup_max_ms" the longest a search for the stations
+// near a frequency took; each such search must find the complete schedule.
 
 #include "database/database.h"
+#include "database/eibi.h"
 #include "database/eibi_import.h"
 #include "database/eibi_schedule.h"
 #include "database/settings_store.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <span>
 #include <thread>
 
 namespace tavirex {
@@ -23,6 +26,28 @@
 const std::string& sample_body() {
     static const std::string body = test_support::eibi_sample_schedule({.lines = 12'000, .crlf = true});
     return body;
+}
+
+// Runs `action` over and over while another thread imports the entries; the longest single run in ms. A
+// failed import is an error of the benchmark; the action reports its own failures.
+template <class Action>
+double slowest_during_import(benchmark::State& state, std::span<const EibiEntry> entries, Action action) {
+    std::atomic<bool> done{false};
+    EibiImportOutcome outcome;
+    std::thread importer([&] {
+        outcome = replace_eibi_table(entries);
+        done = true;
+    });
+    double worst_ms = 0;
+    while (!done) {
+        const auto started = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+        worst_ms = std::max(worst_ms, taken.count());
+    }
+    importer.join();
+    if (!outcome.ok() || outcome.stored != entries.size()) state.SkipWithError("import failed");
+    return worst_ms;
 }
 
 void BM_EibiParse(benchmark::State& state) {
@@ -53,23 +78,32 @@
     const SettingPairs pairs(212, SettingPair{"key", "value"});
     double worst_ms = 0;
     for (auto _ : state) {
-        std::atomic<bool> done{false};
-        std::thread import([&] {
-            (void)replace_eibi_table(entries);
-            done = true;
+        const double slowest = slowest_during_import(state, entries, [&] {
+            if (!save_settings(pairs)) state.SkipWithError("a save failed");
         });
-        while (!done) {
-            const auto started = std::chrono::steady_clock::now();
-            if (!save_settings(pairs)) state.SkipWithError("a save failed");
-            const std::chrono::duration<double, std::milli> waited =
-                std::chrono::steady_clock::now() - started;
-            worst_ms = std::max(worst_ms, waited.count());
-        }
-        import.join();
+        worst_ms = std::max(worst_ms, slowest);
     }
     state.counters["save_wait_max_ms"] = worst_ms;
 }
 BENCHMARK(BM_SettingsSaveDuringImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_EibiLookupDuringImport(benchmark::State& state) {
+    const test_support::TempWorkingFolder folder;
+    init_database();
+    const auto entries = parse_eibi_schedule(replace_invalid_utf8(sample_body()));
+    if (!replace_eibi_table(entries).ok()) state.SkipWithError("the first import failed");
+    // The sample's lines are 1.5 kHz apart: within 2 kHz of one are itself and its two neighbours.
+    const auto frequency = test_support::eibi_sample_frequency(6'000);
+    double worst_ms = 0;
+    for (auto _ : state) {
+        const double slowest = slowest_during_import(state, entries, [&] {
+            if (eibi_near_frequency(frequency).size() != 3) state.SkipWithError("a lookup went wrong");
+        });
+        worst_ms = std::max(worst_ms, slowest);
+    }
+    state.counters["lookup_max_ms"] = worst_ms;
+}
+BENCHMARK(BM_EibiLookupDuringImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 } // namespace tavirex
